The registry test says a second RegisterGameWindowClasses call changes nothing, but it looks only after both calls, so it would pass even if the second call altered an entry. It also ignores SG_WINDOW_PACK and GG_WINDOW_OFFERWALL. Make the test fail if a repeated call changes any of the screens' four classes or the engine's confirmation, and confirm the factory refuses those two ignored names.

The registry test calls RegisterGameWindowClasses twice in a row, and the second call carries the comment "a second call changes nothing". Nothing reads the registry between the two calls. The lookups that follow see only the final state, so the comment is a claim that no check supports. The call is documented to register four names, SG_WINDOW_PACK, GG_WINDOW_OFFERWALL, SG_WINDOW_TROPHY and SG_WINDOW_TROPHY_GET, yet the test's opening lookups create only the two trophy windows. The factory table has the same gap: under "Registry classes are not the factory's" it lists the trophy names and G_WINDOW_CONFIRM, but not the other two.

Two imagined faults show the effect. Suppose the first call registered nothing and only a repeated call filled the registry. Run alone, the present test would still get a non-null list and popup and continue. With a lookup between the calls, Find("SG_WINDOW_TROPHY") returns null there and the test fails under that name. Now suppose the second call put a different create function under SG_WINDOW_PACK. The present opening lines never ask for that name, while a comparison of the function found before and after the second call fails.

I compare create functions through ZCWindowClassRegistry::Find rather than creating windows with CreateRegisteredWindow. Registering a name again replaces its function, so the function pointer is exactly what a second call could change. Comparing the types of created windows would be weaker, because two functions can make the same class, and it would also construct the pack and offer windows, whose constructors probably need more of the game than this test sets up. Registering the same class again through the same code should give the same pointer, so the comparison should hold for the program as it stands. I add G_WINDOW_CONFIRM to the names because the registry holds the engine's confirmation from its creation, and a repeated call must leave it alone too.

The registry is shared by the whole process, so another test may already have made the start-up call before this one runs. The comparison is still valid then, because it covers the state just before and just after one more call. The non-null check after the first call is strictest when the test runs alone. Both loops use SCOPED_TRACE, so a failure names the class concerned, and the first loop uses EXPECT_NE, so one missing name does not hide the others. The creation of the two trophy windows stays as it is and still shows that those functions produce windows.

In the factory table, SG_WINDOW_PACK and GG_WINDOW_OFFERWALL each get a row that expects null. Both rows include a _name, because the factory also refuses a description without one, and the refusal has to come from the type. The factory compares whole names against its own table, and these two belong to the registry. Only the tests change, so no caller of the factory or the registry notices anything.

@@ -67,6 +67,8 @@
         {R"(_type="SG_WINDOW_PAUS" _name="a")", nullptr},
         {R"(_type="gcwindow_trophyget" _name="a")", nullptr},
         // Registry classes are not the factory's.
+        {R"(_type="SG_WINDOW_PACK" _name="a")", nullptr},
+        {R"(_type="GG_WINDOW_OFFERWALL" _name="a")", nullptr},
         {R"(_type="SG_WINDOW_TROPHY_GET" _name="a")", nullptr},
         {R"(_type="SG_WINDOW_TROPHY" _name="a")", nullptr},
         {R"(_type="G_WINDOW_CONFIRM" _name="a")", nullptr},
@@ -113,8 +115,26 @@
 // The registry has names of its own for the trophy windows: "SG_WINDOW_TROPHY_GET" there and
 // "gcWindow_TrophyGet" in the factory both lead to the same class.
 TEST(WindowClassRegistry, HoldsTheTrophyWindowsAfterTheStartUpCall) {
+    // The screens' four classes, and the engine's confirmation, which was there before them.
+    const std::vector<std::string> names = {
+        "SG_WINDOW_PACK",       "GG_WINDOW_OFFERWALL", "SG_WINDOW_TROPHY",
+        "SG_WINDOW_TROPHY_GET", "G_WINDOW_CONFIRM"};
+    const ZCWindowClassRegistry& registry = ZCWindowClassRegistry::Instance();
     RegisterGameWindowClasses();
-    RegisterGameWindowClasses();  // a second call changes nothing
+    // The functions are read between the two calls, or a change made by the second one would go
+    // unseen. Looking them up makes no window.
+    std::vector<ZCWindowClassRegistry::CreateFunction> before;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        before.push_back(registry.Find(name));
+        EXPECT_NE(before.back(), nullptr);
+    }
+    // A second call changes nothing: each name still leads to the same function.
+    RegisterGameWindowClasses();
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(registry.Find(names[i]), before[i]);
+    }
     std::unique_ptr<ZCWindow> list(CreateRegisteredWindow("SG_WINDOW_TROPHY"));
     std::unique_ptr<ZCWindow> popup(CreateRegisteredWindow("SG_WINDOW_TROPHY_GET"));
     ASSERT_NE(list, nullptr);
